Resizing a frame that already has a side under 8 screen points makes it jump. A rule 2 points high becomes 8 high as soon as its bottom edge is dragged, and widening it by 20 with the proportions kept turns 100 × 2 into 400 × 8. Ordinary elements at a low zoom behave the same way. Such a side should grow from the size it has and shrink no further, with or without kept proportions, so that the frame follows the pointer from the first movement. Frames whose sides both start at 8 points or more must resize exactly as today.

The trouble sits in how `resize_by_handle` uses `kMinSide`. Each moved edge is held at 8 points from the opposite edge, whatever the side measured before the drag. That is right for a side that starts above 8 and is being shrunk, but for a side that starts at 2 the same expression is a forced growth. The limit is meant to stop a drag, and here it moves an edge that the user has hardly touched.

The free case shows it plainly. Take a rectangle from (0, 0) to (100, 2) and drag its bottom edge down by 1. Today `free.y1` is the larger of 2 + 1 and 0 + 8, so the frame becomes 8 high. It then stays at 8 until the pointer has moved 6 points, and only after that does it follow. A drag by 0 gives 8 as well, so the jump comes with the press itself if the caller already asks for the resized rectangle then.

With the proportions kept it is worse, because the same limit also drives the factor `grow`. Pull the right edge of that 100 × 2 rectangle by 20. The width asked for is 120 and the derived height is 2.4. The present `grow` is then 8 / 2.4, about 3.33, and both sides are multiplied by it, so the result is 400 × 8. The user asks for 20 more points and gets 300 more. A corner handle reaches the same 400 × 8 with no movement at all: the height is first forced to 8, its ratio is 4, and the larger ratio leads.

This is not limited to drawn rules. The rectangle is in screen points, and the code that ends a drag passes the element's rectangle through `to_screen` first. An element 12 page points high is only 6 high on screen at zoom 0.5, so an ordinary line of text can fall under the minimum just because the page is zoomed out. The minimum therefore cannot be read as a property that every incoming rectangle has.

The rule I want is that the limit of a side is the smaller of 8 and the size the side has when the drag starts. A side of 20 may still go down to 8. A side of 2 has 2 as its limit, so it can grow from there and cannot shrink. This keeps the promise that no side shrinks below 8 points, because a side already under 8 does not shrink at all. `least_side` holds that rule in one place, since both the edge drag and the proportional growth need it and must agree.

I considered dropping the minimum altogether for thin sides, but then an edge could be dragged past the opposite one and turn the rectangle over, which the present clamp prevents. I also considered a smaller fixed minimum such as 1 point. That only makes the jump smaller for some frames, and it would let every normal frame shrink to a size where its handles can no longer be told apart. A limit taken from the starting side avoids both problems and needs no new argument from the callers.

For the edges I replace the four separate clamps with `drag_edge`, which treats one axis. It uses the same convention as `place`: 1 is the far edge, −1 the near edge, and 0 a middle handle. Here 0 leaves the axis as it is, whereas `place` centres it. The function derives the limit from `hi - lo`, so the four directions cannot drift apart. With the bottom edge of the 100 × 2 rectangle pulled by 1, `free` is now 3 high, and pushed up by 10 it stays at 2.

The corner computation itself does not need to change. The ratio of an edge that is not pulled outwards is now at most 1 on a thin side too, because its free size starts from its own size and not from 8. For 100 × 2 pulled 20 to the right at a corner, the ratios are 1.2 and 1, and the result is 120 × 2.4. I add that example to the comment there, because it is the case that used to go wrong without the line looking wrong.

I leave the rule that the larger ratio leads, even though it is sensitive on a thin side. If the same corner also moves down by 3, the height ratio is 2.5 and the frame becomes 250 × 5. That is a direct consequence of the documented rule and it is continuous: it starts at the original size and grows with the pointer. Choosing another leading side would be a different behaviour, which nobody needs in order to get rid of the jump.

The proportional growth moves into `grow_to_least`, which takes a limit per side. For 100 × 2 widened to 120 × 2.4 the limits are 8 and 2, both are satisfied, the factor is 1 and the size stays 120 × 2.4. For a right or bottom drag on 100 × 20 the limits are both 8, so narrowing to 20 still gives 20 × 4 and then 40 × 8, as the present comment says. The divisions remain safe as long as rectangles with a side near zero leave the function before this point; the existing handling of sides under one point probably ensures that, and I check it before relying on it.

One consequence deserves to be stated. When a 100 × 2 rectangle is narrowed to 50 with the proportions kept, the derived height is 1, which is under its limit of 2, so both sides grow back to 100 × 2. The frame simply refuses to shrink. That is consistent with the way a normal frame stops at its minimum, and it is far better than today, when the same drag enlarges the frame to 400 × 8. Without kept proportions, the width still shrinks freely down to 8 while the height stays at 2.

For rectangles with both sides at 8 or more, `least_side` returns `kMinSide`, so `drag_edge` evaluates the same sums and comparisons as the present clamps, and the growth factor is the same maximum of three values. The positions still come from `place` applied to the original rectangle, with the corrected sizes. Nothing about the signature changes either, so the overlay that previews the drag and the code that commits it both get the new result and stay in agreement with each other.

Tests should fix the thin cases with their exact values. From (0, 0, 100, 2), the bottom handle moved by 1 gives a height of 3, and moved by −10 gives 2. With the proportions kept, the right handle moved by 20 gives 120 × 2.4 centred on y = 1, so from −0.2 to 2.2, compared with a small tolerance. The corner moved by (20, 0) gives the same size with the top edge fixed. The top and left handles need a case each, because their clamp runs in the other direction.

Two more checks guard the boundary. A side of exactly 8 must behave like a larger one and stop at 8, which it does because both arguments of the minimum are then equal. The 100 × 20 example narrowed to 20 must still end at 40 × 8, so that a later simplification of the limits does not lose the ordinary minimum. I also mend the comments at the top and beside `kMinSide`, since a reader would otherwise take 8 as a size that every resized side reaches.

@@ -4,7 +4,9 @@
  * rectangles alone: finding the handle under the pointer, resizing a frame by it, placing the
  * rotation handle and measuring angles. Results depend only on the arguments and, for the page
  * mapping, on the geometry, origin and zoom given at construction. Angles are in degrees,
- * counter-clockwise as seen on screen.
+ * counter-clockwise as seen on screen. Resizing has its smallest side in screen points, so at a
+ * low zoom an ordinary element can be under it before any drag; such a side is never forced up to
+ * it, but grows from the size it has.
  */
 #include "view/page_transform.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kHandleReach = 7.0f;
+// Where a shrinking side stops, unless it was smaller to begin with (see `least_side`).
 constexpr float kMinSide = 8.0f;
 constexpr float kRotationHandleDistance = 26.0f;
 constexpr float kRotationHandleMinTop = 8.0f;
@@ -29,6 +32,36 @@
     if (dragged == -1) return {hi - size, hi};
     const float centre = (lo + hi) * 0.5f;
     return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The two sides of a rectangle, or the limits that hold for them.
+struct Sides {
+    float w = 0;
+    float h = 0;
+};
+
+// How far a drag may shrink a side that measures `side` at its start. One already under the
+// minimum, like the height of a thin rule, is its own limit: it grows from where it is and shrinks
+// no further. A side of 20 can go down to 8, one of 2 stays at 2 or more.
+float least_side(float side) {
+    return std::min(side, kMinSide);
+}
+
+// One axis [lo, hi] after a drag by `delta` of the edge `dragged` names, the far one (1) or the
+// near one (−1); a middle handle (0) leaves the axis as it is. The moved edge is held against the
+// opposite one, so a drag past it stops at the least side instead of turning the rectangle over.
+std::pair<float, float> drag_edge(float lo, float hi, float delta, std::int8_t dragged) {
+    const float least = least_side(hi - lo);
+    if (dragged == 1) return {lo, std::max(hi + delta, lo + least)};
+    if (dragged == -1) return {std::min(lo + delta, hi - least), hi};
+    return {lo, hi};
+}
+
+// `sides` enlarged in proportion until neither is under its limit: with the limits 8 × 8, 20 × 4
+// becomes 40 × 8; with the limits 8 × 2, 120 × 2.4 stays as it is. No side may be zero.
+Sides grow_to_least(Sides sides, Sides least) {
+    const float grow = std::max({1.0f, least.w / sides.w, least.h / sides.h});
+    return {sides.w * grow, sides.h * grow};
 }
 
 }  // namespace
@@ -91,13 +124,11 @@
 }
 
 ViewRect resize_by_handle(const ViewRect& rect, Handle handle, ViewPoint delta, bool keep_proportions) {
-    ViewRect free = rect;
-    // Each moved edge is held against the opposite one, so a drag past it stops at the minimum
-    // side instead of turning the rectangle over.
-    if (handle.dx == 1) free.x1 = std::max(rect.x1 + delta.x, rect.x0 + kMinSide);
-    if (handle.dx == -1) free.x0 = std::min(rect.x0 + delta.x, rect.x1 - kMinSide);
-    if (handle.dy == 1) free.y1 = std::max(rect.y1 + delta.y, rect.y0 + kMinSide);
-    if (handle.dy == -1) free.y0 = std::min(rect.y0 + delta.y, rect.y1 - kMinSide);
+    // What the drag alone asks for, each axis by itself: 100 × 2 with its bottom edge pulled down
+    // by 1 is 100 × 3, and with that edge pushed up by 10 it stays 100 × 2.
+    const auto [left, right] = drag_edge(rect.x0, rect.x1, delta.x, handle.dx);
+    const auto [top, bottom] = drag_edge(rect.y0, rect.y1, delta.y, handle.dy);
+    const ViewRect free = {left, top, right, bottom};
 
     const float w0 = rect.width();
     const float h0 = rect.height();
@@ -112,7 +143,8 @@
     float h = 0;
     if (handle.dx != 0 && handle.dy != 0) {
         // The larger ratio leads: 100 × 50 dragged at a corner to 150 × 60 gives ratios 1.5 and
-        // 1.2, hence 150 × 75.
+        // 1.2, hence 150 × 75. A thin side that is not pulled has the ratio 1 like any other:
+        // 100 × 2 dragged 20 to the right gives 1.2 and 1, hence 120 × 2.4.
         const float s = std::max(nw / w0, nh / h0);
         w = w0 * s;
         h = h0 * s;
@@ -123,16 +155,16 @@
         w = nh * k;
         h = nh;
     }
-    // The derived side can fall under the minimum, so both grow together: 100 × 20 narrowed to 20
-    // gives 20 × 4, then 40 × 8.
-    const float grow = std::max({1.0f, kMinSide / w, kMinSide / h});
-    w *= grow;
-    h *= grow;
+    // The derived side can fall under its limit, so both grow together: 100 × 20 narrowed to 20
+    // gives 20 × 4, then 40 × 8. A side that began under the minimum is held to its first size:
+    // 100 × 2 narrowed to 50 gives 50 × 1, then 100 × 2 again.
+    const Sides least = {least_side(w0), least_side(h0)};
+    const Sides sides = grow_to_least({w, h}, least);
 
     // Placed from the original rectangle, because the edges in `free` no longer match the
     // corrected size.
-    const auto [x0, x1] = place(rect.x0, rect.x1, w, handle.dx);
-    const auto [y0, y1] = place(rect.y0, rect.y1, h, handle.dy);
+    const auto [x0, x1] = place(rect.x0, rect.x1, sides.w, handle.dx);
+    const auto [y0, y1] = place(rect.y0, rect.y1, sides.h, handle.dy);
     return {x0, y0, x1, y1};
 }
 
